StartSecond() burns a full processor core while it waits for the second start: the thread that plays the first instance polls its event loop without ever sleeping, and it competes with the very thread it is waiting for. On a loaded or small build machine, that makes these socket tests slower than they need to be. The calling thread should sleep until there is an event to serve or the second start has finished, with the same results as today. Please also cover an idle registered instance, several starts in a row, and a start against a stale endpoint.

StartSecond() puts the second checker on its own std::thread, and the calling thread serves the first checker until the `done` flag is set. Serving is a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. This loop is the hot path of the tests that use a second start, because the calling thread stays in it for as long as the second start is connecting, sending its request or reading the answer.

The 10 looks like a 10 ms sleep, but it is not one. The overload with a time limit processes pending events for at most that long and returns as soon as none are pending. While the second thread works and no event is queued, each call returns at once, the loop reads `done`, finds it false and calls again. That is a busy wait, and it takes processor time from the thread whose result it needs. On a machine with one free core, the two threads have to share it.

The obvious small fix would be to pass QEventLoop::WaitForMoreEvents next to the 10, but the time-limited overload ignores that flag, so nothing would change. The overload without a limit honours it and blocks in the event dispatcher until something arrives. A short sleep inside the loop would also lower the load, but it would delay every answer by up to the length of the sleep, and the first checker can answer only through this very thread.

Once the wait blocks, setting `done` is no longer enough. If the second start finishes and no further event reaches the calling thread, that thread would sleep with the flag already set. The second thread therefore also has to wake it. I post a plain QEvent to a QObject that lives on the calling thread's stack. The object belongs to that thread, so the event goes to the right queue, and posting an event to a live object from another thread is something Qt supports.

The order of the two steps matters. `done` is set first and the event is posted afterwards, so a calling thread woken by that event always finds the flag set. If the flag changes just after the loop has read it as false, the post still comes later and ends the wait that is about to begin. If the loop sees the flag before the event is delivered, it simply leaves. The join then guarantees that the post has completed before the QObject is destroyed, and Qt discards an undelivered event together with its receiver.

I considered a local QEventLoop with a queued quit(), which is the more common idiom. Its exec() can return early when the application has been asked to quit, and I would then join a thread that still needs this event loop to get its answer. Keeping the flag as the only exit condition avoids that dependency, and it also keeps the loop close to its present form.

I want the waiting separated from the checker calls, so it goes into a small template, ServeWhile(), which runs any callable on another thread and returns how often the wait came back. StartSecond() then holds only the three checker statements and the final processEvents() call, which stays because it handles whatever the second start leaves queued. The result is still read only after the join, so it still needs no lock. The comment above the helpers should also say that the calling thread sleeps between events, since that is the part a later change could easily undo.

The results do not change. With an activator that returns 7, StartSecond(endpoint).window is 7 under the present loop, and it is 7 under the blocking one, because the connection and the request arrive as socket events that wake the dispatcher. With nobody listening, `running` is false in both versions. What differs in that case is the end of the wait: today the next poll notices the flag, and afterwards the posted event is what brings the loop back to it.

That case deserves its own check, because there is no first instance whose socket traffic could wake the loop by accident. The stale endpoint fits well: right after MakeStaleEndpoint(endpoint), a second start from the other thread must report that nothing is running. The header states that a stale endpoint is not a running instance, so the expectation holds with the program as it stands. A missing wake-up would show up there as a hang.

The sleeping itself also needs a check, otherwise the busy wait could return unnoticed. A registered checker is served for 200 ms while nobody asks for anything, and I expect fewer than 100 returns from the wait. With the present loop the count would be limited only by how fast processEvents() returns, so it would be far above 100. With the blocking call it should be a handful, and the margin leaves room for stray timers or window events. The bound relies on the checker having no fast timer of its own, which is probably so since it listens through a QLocalServer. The same test expects that the activator was not called during the idle time and that the next start gets 1.

The last case is a series of starts, because every StartSecond() call creates its own flag and wake-up object, and nothing from one round may disturb the next. The activator counts its calls and returns the count, so five starts must receive 1, 2, 3, 4 and 5, and the counter must stand at 5 afterwards. An event left over from an earlier round cannot end a later wait too soon, since the loop leaves only on its own flag.

The blocking wait has no time limit of its own, and I accept that. The header bounds the client side with 1000 ms for connecting and 3000 ms for the reply, so the second thread ends even when the first instance stays silent, and its event then ends the wait. The present loop has no overall limit either, so this adds no new way to hang as long as the wake-up is always posted. Since ServeWhile() posts it right after the callable returns, no caller has to remember it.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,7 +21,8 @@
 namespace {
 // Plays a first and a second start against one socket endpoint within a single process.
 // StartSecond() asks from another thread while the calling thread processes events, because the
-// first checker answers through that event loop. MakeStaleEndpoint() leaves a socket file without
+// first checker answers through that event loop. Between events the calling thread sleeps, so it
+// takes no processor time from the second start. MakeStaleEndpoint() leaves a socket file without
 // a listener, which a new instance must not take for a running one. Each test creates its TestEnv
 // before it asks for an endpoint.
 struct ClientResult {
@@ -25,20 +30,37 @@
     quintptr window = 0;
 };
 
+// Runs `work` on another thread while this thread serves events, and joins it. Answers how many
+// times the wait for events returned.
+template <typename Work>
+int ServeWhile(Work work) {
+    std::atomic<bool> done{false};
+    QObject waker;  // lives in this thread, so an event posted to it ends this thread's wait
+    std::thread other([&] {
+        work();
+        // The flag comes first: a wait ended by the event must find it set.
+        done = true;
+        QCoreApplication::postEvent(&waker, new QEvent(QEvent::User));
+    });
+    int returns = 0;
+    while (!done) {
+        // The overload with a time limit ignores WaitForMoreEvents and would poll.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++returns;
+    }
+    other.join();
+    return returns;
+}
+
 // A second start: its own checker on another thread, while this thread serves the first.
 ClientResult StartSecond(const QString& endpoint) {
     ClientResult result;
-    // Only this flag is read while the thread runs; `result` is read after join(), so it needs no
-    // lock.
-    std::atomic<bool> done{false};
-    std::thread second([&] {
+    // `result` is read after ServeWhile() has joined the thread, so it needs no lock.
+    ServeWhile([&] {
         CInstanceChecker checker(endpoint);
         result.running = checker.IsRunning();
         if (result.running) result.window = checker.ActivateRunning();
-        done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    second.join();
     QCoreApplication::processEvents();
     return result;
 }
@@ -105,6 +127,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(InstanceChecker, IdleRegisteredInstanceLetsTheEventLoopSleep) {
+    TestEnv env;
+    const QString endpoint = CInstanceChecker::EndpointFor(env.Unique("VornTV"));
+    int calls = 0;
+    CInstanceChecker first(endpoint);
+    ASSERT_TRUE(first.Register(CInstanceChecker::Activator([&] { return quintptr(++calls); })));
+    // Nobody asks meanwhile. A polling loop would return many thousand times; the bound leaves
+    // room for a few stray events.
+    const int returns =
+        ServeWhile([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    EXPECT_LT(returns, 100);
+    EXPECT_EQ(calls, 0);
+    // The sleeping loop still wakes for a start.
+    EXPECT_EQ(StartSecond(endpoint).window, 1u);
+}
+
 TEST(InstanceChecker, EndedOrCrashedInstanceLeavesNoRunningOne) {
     TestEnv env;
     const QString endpoint = CInstanceChecker::EndpointFor(env.Unique("VornTV"));
@@ -118,6 +156,8 @@
     EXPECT_FALSE(StartSecond(endpoint).running);
 
     MakeStaleEndpoint(endpoint);
+    // No first instance serves this start, so only its own end can wake the waiting thread.
+    EXPECT_FALSE(StartSecond(endpoint).running);
     CInstanceChecker next(endpoint);
     EXPECT_FALSE(next.IsRunning());
     EXPECT_EQ(next.ActivateRunning(), 0u);
@@ -125,3 +165,17 @@
     ASSERT_TRUE(next.Register(CInstanceChecker::Activator([] { return quintptr(9); })));
     EXPECT_EQ(StartSecond(endpoint).window, 9u);
 }
+
+TEST(InstanceChecker, StartsInARowAreEachAnsweredOnce) {
+    TestEnv env;
+    const QString endpoint = CInstanceChecker::EndpointFor(env.Unique("VornTV"));
+    int calls = 0;
+    CInstanceChecker first(endpoint);
+    ASSERT_TRUE(first.Register(CInstanceChecker::Activator([&] { return quintptr(++calls); })));
+    for (int start = 1; start <= 5; ++start) {
+        const ClientResult second = StartSecond(endpoint);
+        EXPECT_TRUE(second.running);
+        EXPECT_EQ(second.window, static_cast<quintptr>(start));
+    }
+    EXPECT_EQ(calls, 5);
+}
